A sound effect cannot have a pool entry of its own. PlayGameSound called without a channel only uses the shared ring, so an important effect is dropped when the ring is full, and a rapidly repeated one piles up over itself. I want a pool entry with Reserved set and its name set to a sound's name, in any case, to serve that sound first. If it is still playing, PlayWhenFinished of 0 means restart, counted once in the volume balance; otherwise the ring is used as now. StopGameChannel must not lose this assignment.

PlayGameSound has exactly two sources for the entry it plays in: the channel that the caller passes, or whatever GetChannel returns. GetChannel steps forward from Current to the next entry that is not reserved and, when PlayWhenFinished is set, not still playing. The sound itself has no say in the choice, so a click and a warning compete for the same entries on equal terms.

This has two consequences. When GetChannel finds nothing, PlayGameSound returns null and the effect is silently lost, however important it is. When an effect is triggered quickly several times, each trigger takes another entry, so the copies overlap and pull the balance factor down for everything else. The button, the list box, the tool tip and the dialog all pass nullptr as the channel, so none of them can avoid this without managing channels themselves.

The entry class already has what I need. TGameChannel carries a name, and Reserved keeps an entry away from the ring. A reserved entry with a name can therefore mean "kept for the sound of that name", while a reserved entry without a name stays out of use as it is today. This needs no new member and no new call: whoever sets up the pool sets two existing fields on an entry obtained from ChannelByIndex.

I consider a map from sound names to entries inside the pool, but that needs a new member and a second structure to keep in step with Channels. Letting GetChannel hand out reserved entries is worse, because it does not know which sound is asking and its contract says that reserved entries are never handed out. The choice belongs in PlayGameSound, where the sound is known, so GetChannel keeps its behaviour.

The lookup walks Channels and considers only entries that are reserved, have a non-empty name and match the sound's name. The comparison ignores case, because the sound bank finds sounds in any case and names loaded from files are upper case. Someone who writes "click" on an entry should not have to know that the sound is stored as "CLICK". The non-empty check also means that a sound with an empty name never matches a plain reserved entry.

Several entries can be kept for the same sound, so the order of preference matters. An entry that is not playing comes first, wherever it sits in the list. Only when every matching entry is playing do I take the first one whose PlayWhenFinished is 0 and restart it. If the lookup stopped at the first entry with PlayWhenFinished of 0 instead, a second kept entry would never be used while the first one was playing.

When all matching entries are playing and have PlayWhenFinished set, the lookup finds nothing and PlayGameSound asks GetChannel as before. I prefer this to returning null: a kept entry is a first choice for the sound, not a limit on it. A caller who wants a hard restart sets PlayWhenFinished to 0. An explicitly passed channel still wins over everything, so the lookup runs only when the channel is null.

As an example, take a pool whose third entry has Reserved 1, name "CLICK" and PlayWhenFinished 0, while every unreserved entry is playing with PlayWhenFinished 1. Today, PlayGameSound with the sound "CLICK" and a null channel gets null from GetChannel and plays nothing, although the third entry is idle. With the lookup it plays in the third entry and returns it. Current does not move, because GetChannel is not called at all, so the ring continues from the same place for the next ordinary effect.

Restarting raises a question about the volumes. PlayGameSound calls BalanceVolumes(1), where the extra 1 stands for the sound that is about to start and is not yet counted as playing. For a kept entry that is restarted, this is wrong: the entry is already among the playing channels, and its new sound replaces the old one. Such a restart therefore has to pass 0 as the extra.

With the default MaxVol of 1.5 the difference is audible. Suppose "CLICK" is playing in its kept entry and one other effect is playing elsewhere. An extra of 1 gives 1.5 / 3 = 0.5, although only two sounds will be heard. An extra of 0 gives 1.5 / 2 = 0.75, which is the right factor for two. Today a second "CLICK" takes a further entry if one is free, so three sounds play together at 0.5.

I limit this correction to kept entries. A caller who passes a channel that is still playing also gets the extra 1 today, and so does a ring entry with PlayWhenFinished 0. Changing those would alter the volumes that existing calls receive, which is a separate question. The flag for the restart is therefore set only in the branch that looks up a kept entry.

StopGameChannel also has to take part. It puts an entry straight from TGameChannel::Create at the end of the list, and that entry has no name, Reserved 0 and PlayWhenFinished 1. Stopping a kept entry once would silently end the arrangement and add its replacement to the shared ring. The fresh entry therefore takes over the name, Reserved and PlayWhenFinished, but only when the stopped entry was kept for a sound. Any other stopped entry, including a reserved one without a name, is still replaced by one with the defaults.

There is one trap in that function. The parameter is a reference to a shared pointer, so a caller may pass the pool's own Current. If Current were assigned first, the parameter would then refer to the fresh entry, and the copied fields would be the defaults. I build the fresh entry in a local variable, copy the fields into it, and assign Current last. Current still ends up as the entry at the end of the list.

Tests should first pin down that pools without named reserved entries behave as before, and that a reserved entry without a name is still passed over. Then they should cover a match in a different case, an idle entry preferred over a restart, the fallback to the ring, and Current staying put. The restart case needs channels that really play, for which the loopback device is suited, and should check the 0.75 factor through sound->volume. Stopping a kept entry, also when it is passed as pool->Current, should leave a last entry with the same three fields. The header's comment on PlayGameSound mentions only GetChannel as the alternative to a given entry, so it deserves a follow-up sentence.

@@ -2,8 +2,11 @@
  * Runs a list of game channels as a ring, with Current as the cursor shared by the calls.
  * GetChannel steps forward from Current to the next entry that is not reserved and, when
  * PlayWhenFinished is set, not still playing. PlayGameSound rescales the volumes and plays in that
- * entry. BalanceVolumes scales every channel so the sounds playing together stay within MaxVol.
- * StopGameChannel swaps a stopped entry for a fresh one at the end.
+ * entry. A reserved entry that carries a name is kept for the sound of that name: PlayGameSound
+ * tries it before the ring and leaves Current alone when it takes it.
+ * BalanceVolumes scales every channel so the sounds playing together stay within MaxVol.
+ * StopGameChannel swaps a stopped entry for a fresh one at the end, kept for the same sound if the
+ * stopped one was kept for any.
  */
 #include "framework/audio/channel_array.h"
 
@@ -11,6 +14,26 @@
 #include "framework/shell/game.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Sound names match in any case, as they do in the sound bank.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An entry is kept for one sound when it is reserved and carries a name. Reserved without a name
+// only takes the entry out of the ring.
+bool KeptForSound(const TGameChannel& entry) {
+    return entry.Reserved != 0 && !entry.name.empty();
+}
+
+} // namespace
 
 std::shared_ptr<TGameChannel> TGameChannel::Create() {
     auto entry = std::make_shared<TGameChannel>();
@@ -112,20 +135,52 @@
     return 0;
 }
 
+namespace {
+
+// The entry to use among those kept for the sound of that name: the first that is not playing,
+// else the first that may be restarted (PlayWhenFinished 0). Null when there is neither.
+TGameChannelPtr FindKept(const std::list<TGameChannelPtr>& entries, const std::string& soundName) {
+    TGameChannelPtr restart;
+    for (const TGameChannelPtr& entry : entries) {
+        if (!KeptForSound(*entry) || !SameName(entry->name, soundName)) {
+            continue;
+        }
+        if (!platform::ChannelPlaying(entry->Channel)) {
+            return entry;
+        }
+        if (!restart && entry->PlayWhenFinished == 0) {
+            restart = entry;
+        }
+    }
+    return restart;
+}
+
+} // namespace
+
 TGameChannelPtr TChannelArray::PlayGameSound(const std::shared_ptr<TGameSound>& sound,
                                              const TGameChannelPtr& channel, float volume,
                                              float pan) {
     if (!sound) {
         return nullptr; // a name the bank did not know, with ShowErrors off
     }
-    TGameChannelPtr entry = channel ? channel : GetChannel();
+    TGameChannelPtr entry = channel;
+    bool restarting = false;
+    if (!entry) {
+        entry = FindKept(Channels, sound->name);
+        restarting = entry && platform::ChannelPlaying(entry->Channel);
+    }
+    // No entry is kept for this sound, or all of them are busy: it shares the ring.
+    if (!entry) {
+        entry = GetChannel();
+    }
     if (!entry) {
         return nullptr;
     }
     // Set before balancing so that this entry's channel volume is computed from the new value.
     entry->OriginalVolume = volume;
-    // The extra 1 counts the sound about to start, which is not yet playing.
-    sound->volume = BalanceVolumes(1) * volume;
+    // The extra 1 counts the sound about to start, which is not yet playing. A kept entry that
+    // restarts is already counted, and its new sound takes the place of the old one.
+    sound->volume = BalanceVolumes(restarting ? 0 : 1) * volume;
     sound->PlayInChannel(entry->Channel, pan);
     return entry;
 }
@@ -139,7 +194,15 @@
     platform::StopChannel(channel->Channel);
     // The fresh entry sits at the end, so the next GetChannel wraps round and starts its search at
     // the front.
-    Current = TGameChannel::Create();
+    const TGameChannelPtr fresh = TGameChannel::Create();
+    // The sound does not lose its entry by the stop. Current is assigned only after this, since
+    // channel may refer to Current itself.
+    if (KeptForSound(*channel)) {
+        fresh->name = channel->name;
+        fresh->Reserved = channel->Reserved;
+        fresh->PlayWhenFinished = channel->PlayWhenFinished;
+    }
+    Current = fresh;
     Channels.push_back(Current);
     return 0;
 }
